The tests for UiLanguage::choose() check each translation they expect against one list, the shipped translations in their fixed order. A choice that is right only because of that order, or only because every translation is there, would pass unnoticed. Please have the tests also cover shorter and different sets of translations, the opposite order, unknown names ahead of the user's languages and less wanted languages after them. English standing between two other languages needs cases too. Where fonts are missing, the tests should notice a needless question about a translation that is not chosen. No existing check may be weakened.

The contract of UiLanguage::choose() is that the first entry of uiLanguages which English or a translation can serve decides the result. It speaks of translations by name and says nothing of the order in which they are passed. The tests should therefore hold the function to two things: the user's order always counts, and the order of the translations never does. At present only the first of these is really exercised.

In TestUiLanguage::choose() the expected translation is compared once, against shipped, and then mayTranslate() is compared. A second list, everyLanguage, is used only when mayTranslate is false, where the answer must be English. So no row that expects a real translation ever sees a list other than shipped, which is sorted by name and puts "pt" before "pt_BR" and "zh_CN" before "zh_TW".

That ordering can hide a mistake. Take the row "Portugal, then Italian", with uiLanguages {"pt-PT", "it"} and "pt" expected. A version of choose() that settled for the first Portuguese translation it met on reaching "pt-PT" would return "pt" from shipped, and the present comparison would pass. With the same translations in the opposite order it meets "pt_BR" first and returns that, so a second comparison fails as it should.

I want that second comparison on every row, not on a few chosen ones, because the property holds for all of them. A small helper, backwards(), builds the reversed list from the reverse iterators, and choose() is compared against backwards(shipped) as well. Shuffling would be the alternative, but a random order makes a failure hard to repeat, while a plain reversal already swaps each pair of translations that share a language.

The same body can carry three more properties that follow from the contract. A shown that answers true to everything must give the same result as leaving the argument out. Names of no known language are passed over, so putting "xx", "C" and an empty string ahead of uiLanguages must change neither the choice nor mayTranslate(). Finally, once a language is served, whatever the user wants less cannot matter.

That last property needs a condition. If chosen is empty because nothing in the list was served, as for "Swedish alone", then adding "ar" and "de" at the end rightly changes the answer to a translation. I therefore append the less wanted languages only when chosen is not empty. The appended list begins with "en", so it also shows that English further down does not take over from a translation that was already found.

Some gaps are better closed by rows. The row "Swedish alone" expects an empty name with mayTranslate true, but it contains no English. With {"sv-SE", "sv", "en-US", "en", "de"} the first known language is Swedish, so mayTranslate() is true, yet Swedish has no shipped translation and English is served before German. The result is an empty name for a reason quite different from an English-first list, and it separates the two functions clearly.

Two more rows belong beside "empty and malformed entries". That row ends in "de", so it shows only that the malformed names are skipped on the way to a real language. The same names with nothing after them must give English and a false mayTranslate(), since no language is known. An unknown language followed by English and then German must also be false, because the first language that is known is English. For Portuguese and Chinese I add lists that name two regions of one language, where the first must win.

Fewer or other translations need a test of their own, because the offered list becomes part of the data. Adding a column to choose_data() would mean touching every row to say shipped again, so I prefer a separate pair, otherOffers_data() and otherOffers(). It covers an empty offer, an offer without the wanted German, and one with Swedish, which shipped lacks. It also compares each result with the offer reversed.

I limit those rows to what the contract states outright: "pt_BR" serves "pt-BR" and "pt", "pt" serves "pt-PT" and "pt-AO", and "zh_TW" serves "zh-HK". Each of these translations can be offered alone and still has to be found. The contract does not clearly say what a European Portuguese user gets when only "pt_BR" exists, nor what becomes of "zh-CN" when only "zh_TW" does. I leave both out, since a test there would settle a question that belongs to the function's own documentation.

The check on missing fonts has a blind spot as well. After the loop over asked, the final check is chosen.isEmpty() || asked.last() == chosen, which is satisfied at once when the expected result is English. Suppose uiLanguages is {"ja-JP", "ja", "sv", "en-US", "de"}, the CJK translations cannot be shown, and choose() asks about "ja" and then needlessly about "de" before returning an empty name. Both are asked once, both are in shipped, and the final check passes because chosen is empty.

Inside the loop I therefore require that each translation asked about is either the chosen one or one listed in unshown. In that example "ja" passes and "de" fails, because it is neither. I considered a column holding the exact sequence of questions, but that would fix more of the function's inner workings than the outcome needs. The weaker condition still catches any question whose answer is yes and is then ignored.

Three outcome checks round off the font test. Each row begins with a known language other than English, so mayTranslate() must be true whatever the fonts can show. When nothing can be shown, the result must be English. And a translation that cannot be shown should count like one that does not exist, so offering only the showable ones without a shown must give the same chosen. For "only Simplified Chinese missing" that means offering shipped without "zh_CN" and still getting "zh_TW". New rows add a list whose translations are all missing, a served language ahead of an unshowable one, and a regional translation as the fallback.

Every existing comparison stays as it is, and the new ones sit beside them. The new code uses only QStringList, the lambdas that Shown accepts, and the QtTest macros already in use, so no include is needed. The comment at the top has to mention that the choice is now also tested with other translations and in another order. If any new check fails, the first thing to look at is probably choose() itself, since each expectation comes from its documented rules.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The translation chosen for the user's interface languages, as Qt lists them from LANGUAGE,
-// LC_ALL, LC_MESSAGES and LANG, and the next one where the fonts cannot show it; and which
+// LC_ALL, LC_MESSAGES and LANG, and the next one where the fonts cannot show it; that the user's
+// order of languages decides, whichever translations there are and in whatever order; and which
 // translations read from right to left.
 #include "UiLanguage.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void choose_data();
     void choose();
+    void otherOffers_data();
+    void otherOffers();
     void withoutFonts_data();
     void withoutFonts();
     void readingDirection();
@@ -24,6 +27,12 @@
 
 const QStringList shipped = {"ar", "de", "es", "fr", "he", "hi", "id", "it", "ja", "ko", "nl",
                               "pl", "pt", "pt_BR", "ru", "tr", "uk", "vi", "zh_CN", "zh_TW"};
+
+// The same translations in the opposite order, which must make no difference to the choice.
+QStringList backwards(const QStringList &translations)
+{
+    return QStringList(translations.crbegin(), translations.crend());
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
     QTest::newRow("LANG=xx_YY") << QStringList{"xx-YY", "C"} << "" << false;
     QTest::newRow("nothing at all") << QStringList{} << "" << false;
     QTest::newRow("empty and malformed entries") << QStringList{"", "-", "_", ".UTF-8", "@euro", "de"} << "de" << true;
+    QTest::newRow("malformed entries alone") << QStringList{"", "-", "_", ".UTF-8", "@euro"} << "" << false;
+    QTest::newRow("unknown, then English, then German") << QStringList{"xx", "C", "en", "en-US", "de"} << "" << false;
     QTest::newRow("a 10,000-letter entry") << QStringList{QString(10000, u'a'), "it"} << "it" << true;
 
     // A translation without a region serves every region of its language.
@@ -65,6 +76,8 @@
     QTest::newRow("LANGUAGE=pt_PT") << QStringList{"pt-PT", "pt-Latn-PT"} << "pt" << true;
     QTest::newRow("Angola") << QStringList{"pt-AO", "pt-Latn-AO"} << "pt" << true;
     QTest::newRow("Portugal, then Italian") << QStringList{"pt-PT", "it"} << "pt" << true;
+    QTest::newRow("Brazil, then Portugal") << QStringList{"pt-BR", "pt-PT"} << "pt_BR" << true;
+    QTest::newRow("Angola, then Brazil") << QStringList{"pt-AO", "pt-BR"} << "pt" << true;
 
     // Chinese by its script: Traditional serves Taiwan, Hong Kong and Macau, Simplified the rest.
     QTest::newRow("LANG=zh_CN.UTF-8") << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << "zh_CN" << true;
@@ -74,6 +87,8 @@
     QTest::newRow("Singapore") << QStringList{"zh-SG", "zh-Hans-SG", "zh"} << "zh_CN" << true;
     QTest::newRow("LANGUAGE=zh") << QStringList{"zh", "zh-Hans-CN", "zh-CN"} << "zh_CN" << true;
     QTest::newRow("LANGUAGE=zh_Hant") << QStringList{"zh-Hant", "zh-Hant-TW"} << "zh_TW" << true;
+    QTest::newRow("Hong Kong, then China") << QStringList{"zh-HK", "zh-CN"} << "zh_TW" << true;
+    QTest::newRow("Singapore, then Taiwan") << QStringList{"zh-SG", "zh-Hans-SG", "zh", "zh-TW"} << "zh_CN" << true;
 
     // The new languages, as Qt lists their usual settings.
     QTest::newRow("LANG=ar_EG.UTF-8") << QStringList{"ar-EG", "ar-Arab-EG", "ar"} << "ar" << true;
@@ -90,6 +105,8 @@
     QTest::newRow("Swedish, then German") << QStringList{"sv-SE", "sv", "de"} << "de" << true;
     QTest::newRow("Persian, then Arabic") << QStringList{"fa-IR", "fa", "ar"} << "ar" << true;
     QTest::newRow("Swedish alone") << QStringList{"sv-SE", "sv"} << "" << true;
+    QTest::newRow("Swedish, then English, then German")
+        << QStringList{"sv-SE", "sv", "en-US", "en", "de"} << "" << true;
     QTest::newRow("Serbian with a script") << QStringList{"sr-Latn-RS", "ru"} << "ru" << true;
 }
 
@@ -109,6 +126,11 @@
         << QStringList{"zh-CN", "zh-Hans-CN", "zh", "zh-TW"} << QStringList{"zh_CN"} << "zh_TW";
     QTest::newRow("fonts for Arabic") << QStringList{"ar-EG", "ja"} << cjk << "ar";
     QTest::newRow("nothing missing") << QStringList{"ko-KR", "de"} << QStringList{} << "ko";
+    QTest::newRow("everything missing") << QStringList{"de-DE", "de", "it", "ru"} << shipped << "";
+    QTest::newRow("German, then Japanese") << QStringList{"de-DE", "de", "ja"} << cjk << "de";
+    QTest::newRow("Korean, then Brazilian Portuguese") << QStringList{"ko-KR", "pt-BR", "pt"} << cjk << "pt_BR";
+    QTest::newRow("Japanese, then Swedish, then English")
+        << QStringList{"ja-JP", "ja", "sv", "en-US", "de"} << cjk << "";
 }
 
 void TestUiLanguage::withoutFonts()
@@ -127,8 +149,22 @@
     for (const QString &translation : asked) {
         QCOMPARE(asked.count(translation), 1);
         QVERIFY2(shipped.contains(translation), qPrintable(translation));
+        // One that can be shown is the one chosen: none is asked about needlessly.
+        QVERIFY2(translation == chosen || unshown.contains(translation), qPrintable(translation));
     }
     QVERIFY(chosen.isEmpty() || asked.last() == chosen);
+
+    // The languages could be translated, whatever the fonts; with no fonts at all it is English.
+    QVERIFY(UiLanguage::mayTranslate(uiLanguages));
+    const auto nothingShown = [](const QString &) { return false; };
+    QCOMPARE(UiLanguage::choose(uiLanguages, shipped, nothingShown), QString());
+    // A translation that cannot be shown counts as one that is not there.
+    QStringList showable;
+    for (const QString &translation : shipped) {
+        if (!unshown.contains(translation))
+            showable << translation;
+    }
+    QCOMPARE(UiLanguage::choose(uiLanguages, showable), chosen);
 }
 
 void TestUiLanguage::choose()
@@ -138,6 +174,19 @@
     QFETCH(bool, mayTranslate);
     QCOMPARE(UiLanguage::choose(uiLanguages, shipped), chosen);
     QCOMPARE(UiLanguage::mayTranslate(uiLanguages), mayTranslate);
+    // Neither the order of the translations nor fonts for all of them make a difference.
+    QCOMPARE(UiLanguage::choose(uiLanguages, backwards(shipped)), chosen);
+    const auto everythingShown = [](const QString &) { return true; };
+    QCOMPARE(UiLanguage::choose(uiLanguages, shipped, everythingShown), chosen);
+    // Nor do names of no known language ahead of the user's.
+    const QStringList afterUnknown = QStringList{"xx", "C", ""} + uiLanguages;
+    QCOMPARE(UiLanguage::choose(afterUnknown, shipped), chosen);
+    QCOMPARE(UiLanguage::mayTranslate(afterUnknown), mayTranslate);
+    // Nor, once a translation serves, do the languages wanted less.
+    if (!chosen.isEmpty()) {
+        const QStringList lessWanted = {"en", "ar", "de", "pt-BR", "zh-TW"};
+        QCOMPARE(UiLanguage::choose(uiLanguages + lessWanted, shipped), chosen);
+    }
     // Where no translation may be chosen, none is, even with every language on offer.
     if (!mayTranslate) {
         const QStringList everyLanguage = {"de", "en", "en_GB", "es", "fr", "sv", "pt_PT", "xx"};
@@ -145,6 +194,39 @@
     }
 }
 
+// Fewer translations than the shipped ones, or others.
+void TestUiLanguage::otherOffers_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("chosen");
+
+    const QStringList german = {"de-DE", "de-Latn-DE", "de"};
+    QTest::newRow("no translations") << german << QStringList{} << "";
+    QTest::newRow("no German") << german << QStringList{"fr", "it"} << "";
+    QTest::newRow("no German, then French") << german + QStringList{"fr"} << QStringList{"fr", "it"} << "fr";
+    QTest::newRow("no German, then English, then French")
+        << german + QStringList{"en", "fr"} << QStringList{"fr", "it"} << "";
+    QTest::newRow("Swedish as well") << QStringList{"sv-SE", "sv", "de"} << QStringList{"de", "sv"} << "sv";
+
+    // A translation serves its regions without the others of its language beside it.
+    QTest::newRow("Brazil, by pt_BR alone") << QStringList{"pt-BR"} << QStringList{"pt_BR"} << "pt_BR";
+    QTest::newRow("plain Portuguese, by pt_BR alone") << QStringList{"pt"} << QStringList{"pt_BR"} << "pt_BR";
+    QTest::newRow("Portugal, by pt alone") << QStringList{"pt-PT"} << QStringList{"pt"} << "pt";
+    QTest::newRow("Angola, by pt alone") << QStringList{"pt-AO"} << QStringList{"pt"} << "pt";
+    QTest::newRow("Hong Kong, by zh_TW alone") << QStringList{"zh-HK"} << QStringList{"zh_TW"} << "zh_TW";
+    QTest::newRow("China, by zh_CN alone") << QStringList{"zh-CN"} << QStringList{"zh_CN"} << "zh_CN";
+}
+
+void TestUiLanguage::otherOffers()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, chosen);
+    QCOMPARE(UiLanguage::choose(uiLanguages, offered), chosen);
+    QCOMPARE(UiLanguage::choose(uiLanguages, backwards(offered)), chosen);
+}
+
 // Arabic and Hebrew alone of the translations read from the right; English, which needs none,
 // from the left.
 void TestUiLanguage::readingDirection()
